LibraryChecks can also be run on a MusicFiles listing made before the database is decoded, but LibraryChecksTest only runs the checks on an open player folder. A difference between the two ways, or a listing that depends on the folder after it has been closed, would go unnoticed.

The tests should confirm that both ways give the same results for the trees the fixture already checks. They should also confirm that a listing is checked as the files stood when it was made, that it can be checked against more than one database, and that having no listing leaves the checks undone.

The fixture's run opens the temporary tree as an OpenFolder and returns LibraryChecks::run(&*player, locations). That is the overload that takes a pointer to the player. LibraryChecks declares a second overload, which takes a std::optional<MusicFiles>, and its header promises the same checks on files listed beforehand. Nothing that goes through the fixture reaches that overload by name, so the promise is not pinned down here.

The two overloads probably share most of their work, with the player form listing the files and handing them on. I don't want the tests to rest on that. The listing form exists so that the music folder can be walked while the database is being decoded, which means the listing has to outlive the open folder and stand apart from any particular set of tracks. Those are properties of their own, and a test that only passes an open player cannot show them.

The cheapest way to cover the promise of equal results is inside run itself. It can make the check on the open player as today, make a second one from a listing, and expect checked, tracks, files, missing and extra to agree. Every test that calls run then covers both forms without repeating its tree or its expected names. Copying each test for the second overload would double the expected lists and let the copies drift apart. A parameterized fixture would also work, but it would change how each test is declared for the sake of a comparison that takes five expectations.

Run should keep returning the result for the open player, so the existing expectations still judge exactly the value they judge now. The listing's result is compared with it field by field, and a failure therefore names the member that differs. I leave plist() out of the comparison, because LibraryChecks has only those five public data members and the property list is made from them.

Making a listing needs the tree opened as well, so opening moves into a helper, openPlayer, that keeps the same EXPECT_TRUE with status.message(). A second helper, list, opens the tree, calls MusicFiles::list and returns the result. Its OpenFolder is a local variable, so the descriptor is closed by the time a test receives the listing. That is deliberate: each check on the result of list also shows that the listing needs no open folder.

The first new case concerns time. The tree holds F00/ABCD.mp3 and F01/EXTRA.mp3 when it is listed, and F00/LATE.mp3 is written afterwards. The locations are ":iPod_Control:Music:F00:abcd.MP3" and ":iPod_Control:Music:F00:LATE.mp3". Checked against the earlier listing, they give 2 files, with the LATE location missing and EXTRA.mp3 extra. The fixture's run on the same locations lists the tree anew and gives 3 files, nothing missing and the same extra file. With the present fixture only the second outcome can be observed, since each call opens the folder and checks it at once.

The second new case uses one listing for two databases. The tree holds F00/A.mp3 and F01/B.mp3. The first set of locations names F09:Z.mp3, F01:B.mp3 and F05:C.mp3 in that order, so the missing list must be Z and then C, and the only extra file is A. The order matters here: sorted by name, F05 would come before F09, so the expectation separates the database's order from byte order. An empty set of locations on the same listing must then give 0 tracks, nothing missing, and both A and B as extra. If the first check left a mark on the listing for B, B would not appear in that second list.

The remaining case is a music folder that does not exist. The last test already expects an unchecked result from an open player and from a null one. MusicFiles::list is declared to return no value when the folder cannot be opened, so I expect list() to be empty for a tree with only iPod_Control in it. Passing std::nullopt directly must then give a result that is not checked but still counts its 1 track. It is worth asserting this directly as well as through run, because a bare std::nullopt is what a caller holds after a failed listing.

There is no overload trouble in these calls. std::nullopt does not convert to a pointer to OpenFolder, and nullptr keeps selecting the player form as it does today. A MusicFiles holds its index in a std::unique_ptr and so cannot be copied, but returning the optional by value from list only needs a move or no move at all, and the tests pass it on by const reference.

Besides the tests, the file needs to include MusicFiles.h and <optional>, since it now names both directly. The comment on run has to change too: it speaks of one folder open during the call, whereas the call now opens the tree twice, once for each form. The existing expectations stay as they are, and all the new ones follow from what the two headers promise, so none of this calls for a change in the checks themselves.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "LibraryChecks.h"
 
+#include "MusicFiles.h"
 #include "OpenFolder.h"
 #include "TempTree.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace diagnostic {
 namespace {
@@ -15,14 +18,34 @@
 // files in `tree`, then passes the locations a database would hold.
 class LibraryChecksTest : public ::testing::Test {
 protected:
-    // The folder is open only during this call; the tests read the returned value after it has
-    // closed.
+    // Runs the checks on the open player and again on its files listed beforehand, and expects the
+    // same of both. The tests read the returned value after the folder has closed.
     LibraryChecks run(const std::vector<std::string_view>& locations) const
     {
+        const std::optional<platform::OpenFolder> player = openPlayer();
+        const LibraryChecks checks = LibraryChecks::run(&*player, locations);
+        const LibraryChecks listed = LibraryChecks::run(list(), locations);
+        EXPECT_EQ(listed.checked, checks.checked);
+        EXPECT_EQ(listed.tracks, checks.tracks);
+        EXPECT_EQ(listed.files, checks.files);
+        EXPECT_EQ(listed.missing, checks.missing);
+        EXPECT_EQ(listed.extra, checks.extra);
+        return checks;
+    }
+
+    // The music folder's files as they are now; the folder has closed when this returns.
+    std::optional<MusicFiles> list() const
+    {
+        const std::optional<platform::OpenFolder> player = openPlayer();
+        return MusicFiles::list(*player);
+    }
+
+    std::optional<platform::OpenFolder> openPlayer() const
+    {
         platform::Status status;
-        const std::optional<platform::OpenFolder> player = platform::OpenFolder::open(tree.path(), status);
+        std::optional<platform::OpenFolder> player = platform::OpenFolder::open(tree.path(), status);
         EXPECT_TRUE(player) << status.message();
-        return LibraryChecks::run(&*player, locations);
+        return player;
     }
 
     testing_support::TempTree tree;
@@ -55,6 +78,25 @@
                                    ":iPod_Control:Music:F03:._ABCD.mp3"}));
 }
 
+TEST_F(LibraryChecksTest, FilesListedBeforehandAreCheckedAsTheyWereListed)
+{
+    tree.write("iPod_Control/Music/F00/ABCD.mp3", "a");
+    tree.write("iPod_Control/Music/F01/EXTRA.mp3", "b");
+    const std::optional<MusicFiles> files = list();
+    tree.write("iPod_Control/Music/F00/LATE.mp3", "c");
+    const std::vector<std::string_view> locations{":iPod_Control:Music:F00:abcd.MP3",
+                                                  ":iPod_Control:Music:F00:LATE.mp3"};
+    const LibraryChecks before = LibraryChecks::run(files, locations);
+    EXPECT_EQ(before.files, 2U);
+    EXPECT_EQ(before.missing, (Names{":iPod_Control:Music:F00:LATE.mp3"}));
+    EXPECT_EQ(before.extra, (Names{":iPod_Control:Music:F01:EXTRA.mp3"}));
+    // Listed anew, the late file is found.
+    const LibraryChecks after = run(locations);
+    EXPECT_EQ(after.files, 3U);
+    EXPECT_TRUE(after.missing.empty());
+    EXPECT_EQ(after.extra, before.extra);
+}
+
 TEST_F(LibraryChecksTest, LinksAndFilesOutsideTheMusicFolderAreNoFilesOfIt)
 {
     tree.write("iPod_Control/iTunes/iTunesDB", "db");
@@ -72,9 +114,27 @@
     EXPECT_TRUE(checks.extra.empty());
 }
 
+TEST_F(LibraryChecksTest, OneListingServesMoreThanOneDatabase)
+{
+    tree.write("iPod_Control/Music/F00/A.mp3", "a");
+    tree.write("iPod_Control/Music/F01/B.mp3", "b");
+    const std::optional<MusicFiles> files = list();
+    // Missing tracks keep the database's order, which here is not the order of their names.
+    const LibraryChecks first = LibraryChecks::run(
+        files, {":iPod_Control:Music:F09:Z.mp3", ":iPod_Control:Music:F01:B.mp3", ":iPod_Control:Music:F05:C.mp3"});
+    EXPECT_EQ(first.missing, (Names{":iPod_Control:Music:F09:Z.mp3", ":iPod_Control:Music:F05:C.mp3"}));
+    EXPECT_EQ(first.extra, (Names{":iPod_Control:Music:F00:A.mp3"}));
+    // The first check leaves no mark: to a database without tracks, B.mp3 is extra as well.
+    const LibraryChecks second = LibraryChecks::run(files, {});
+    EXPECT_EQ(second.tracks, 0U);
+    EXPECT_TRUE(second.missing.empty());
+    EXPECT_EQ(second.extra, (Names{":iPod_Control:Music:F00:A.mp3", ":iPod_Control:Music:F01:B.mp3"}));
+}
+
 TEST_F(LibraryChecksTest, WithoutAMusicFolderNothingIsCheckedOrReported)
 {
     tree.makeFolder("iPod_Control");
+    EXPECT_FALSE(list()) << "there is no folder to list";
     const LibraryChecks checks = run({":iPod_Control:Music:F00:A.mp3"});
     EXPECT_FALSE(checks.checked);
     EXPECT_EQ(checks.tracks, 1U) << "the tracks are counted all the same";
@@ -86,6 +146,10 @@
     EXPECT_EQ(plist.find("extra"), nullptr);
     // A null player is allowed and gives an unchecked result too.
     EXPECT_EQ(LibraryChecks::run(nullptr, {":iPod_Control:Music:F00:A.mp3"}).checked, false);
+    // So does a listing that could not be made, and its tracks are counted too.
+    const LibraryChecks unlisted = LibraryChecks::run(std::nullopt, {":iPod_Control:Music:F00:A.mp3"});
+    EXPECT_FALSE(unlisted.checked);
+    EXPECT_EQ(unlisted.tracks, 1U);
 }
 
 } // namespace
